The step-by-step integer runner carries the rules for reading a subscripted element twice: once for a closed subscript list and once for the fused single-subscript step. The range test, the out-of-range report, the recording of the element index and the split between user and system variables must agree in both. The wrapping negation is likewise spelled out in both the flat runner and the general one. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Results, reports and the last variable reference must stay as they are.

The general runner has two cases that end in the same work. The `close_subscripts` case walks its subscripts, tests each against the variable's dimensions, builds a row-major index and reads the element. The `element` case does this for exactly one subscript, with its own range test, its own call to `report_subscript_out_of_range` and its own user or system read. A comment there even says that it is the same range test as a closed subscript list, for one dimension. The fused step is only a faster form of the longer sequence, so any difference between the two is a bug by definition, yet nothing in the code ties them together.

I first check that the two versions really are equivalent. With a count of 1, the loop runs once with `k` equal to 0. Its test `k >= v.dimension_count` then means the same as `v.dimension_count < 1`. Because 0 is below `max_variable_dimensions`, `size` is `v.dimensions[0]`, which is the bound that the `element` case uses. The index becomes `0 * size + sub`, which is just `sub`. Both versions convert the subscript to `std::uint32_t` before comparing, so negative values fail in the same way.

The reads match as well. A variable numbered `first_user_variable` or above reads `v.integers` at the index. A system variable calls `read_system_integer` while the index is below the larger of `v.element_count` and 1, and otherwise gives 0. The only difference is that one version holds the index in a `std::int64_t` and the other in a `std::uint32_t`. A `std::int64_t` holds every `std::uint32_t` value, so using the wider type in both places changes nothing.

I therefore put the range test, the report, the store to `ev.last.element` and the read into one function, `read_element`. It takes the variable number, the variable, the subscript count and a reference for the value. It returns 0 on success and -1 after a report, which is the convention that the runner itself follows when it returns -1. The callers keep filling `ev.last.subscripts` and `ev.last.variable` before the call, so the report receives the same subscripts as it does now.

A smaller step would be to share only the final read and leave both range tests in place. That leaves the more delicate half duplicated, namely the unsigned comparison and the report. I could also drop the fused step and always go through the closing one, but the fused form exists to save steps for the commonest kind of subscript, so removing it would give up its purpose. Sharing the function body keeps both step kinds and removes only the repetition.

Speed is the one reason someone might have written the single-subscript version by hand. For that reason `read_element` carries `[[gnu::always_inline]]`, which the neighbouring integer-program helpers in the project already use. The `element` case passes the literal 1 as the count, so once the function is inlined an optimising compiler can probably reduce the loop to one test. I have not measured this, and I would look at the generated code if the runner ever turned out slower.

Stack handling needs a little care. The closing case must put the value where the placeholder sits, so it sets `top` to `step.position`, passes `stack[top]` and increments `top` after success. The `element` case has no placeholder and passes `stack[top]` at the current height. On failure both return -1 at once. By then `top` has already moved in the closing case, but it is a local variable that nobody reads after the return, so the earlier assignment has no effect outside.

Take a user variable with dimensions {3, 4} and subscripts (2, 1). At present the loop gives 2 and then 2 * 4 + 1, so `ev.last.element` becomes 9 and `v.integers[9]` lands in the placeholder's position. With the shared function the same loop produces 9, stores it in the same field and writes the same value to `stack[step.position]`, and `top` ends at `step.position + 1` as before.

Now take a one-dimensional variable of size 5 and a fused subscript of -1. The present `element` case converts it to 4294967295, finds that this is not below 5, reports the single subscript and returns -1. The shared loop computes the same `sub`, compares it with the same size and makes the same report with a span of length 1. In both versions `ev.last.element` is not written by the range test on failure, so it keeps what it held before the test. A subscript of 4 passes and reads `v.integers[4]` either way.

The negation is a smaller case of the same problem. The flat runner and the general runner each subtract from `0ull` through `std::uint64_t`, and the comment in the general runner only points to the other one. I move the expression and its explanation into `negate_wrapping`, placed ahead of the flat runner so that both can call it. The most negative `std::int64_t` still negates to itself, and 5 still gives -5. Calling `apply_integer_operator` with '-' and a left operand of 0 would also wrap, but a named function says what is meant and gives the comment a natural place.

No signature, step kind or result changes, so callers need no adjustment. The header's `evaluate_integer_program` still receives 0 or -1 from `run_integer_program`, with the value in `out` on success. The comments about negative subscripts, excess dimensions, row-major order and system variables without elements move along with the code they describe.

A test should pin the two paths against each other. It can read the same element through a plain subscript, which probably compiles to the fused step, and through an equivalent computed subscript such as `i + 0`, which keeps the closing step. Value, `ev.last.element` and reported subscripts should agree for the first index, the last index, one past the end and -1. A system variable read past its element count but inside its dimensions should give 0 on both paths. For negation, the minimum `std::int64_t` in a flat program and in one with a subscript covers both runners.

@@ -298,6 +298,12 @@
 
 namespace {
 
+// Negating through unsigned wraps, so the most negative value negates to itself instead of
+// overflowing.
+inline std::int64_t negate_wrapping(std::int64_t value) {
+    return static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(value));
+}
+
 // A program without subscripts: its steps on the stack, the last variable set once at the end.
 std::int64_t run_flat_program(Engine& e, const Variable* variables, const CompiledExpression& x) {
     // Reads slots and integers[0] without bounds checks. These reads stay in range only while the
@@ -327,9 +333,7 @@
         case push_user: stack[top++] = variables[step.variable].integers[0]; break;
         case push_system: stack[top++] = system_integer_value(e, step.variable); break;
         case negate_top:
-            // Negating through unsigned wraps, so the most negative value negates to itself
-            // instead of overflowing.
-            stack[top - 1] = static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(stack[top - 1]));
+            stack[top - 1] = negate_wrapping(stack[top - 1]);
             break;
         NV_FLAT_BINARY(0) NV_FLAT_BINARY(1) NV_FLAT_BINARY(2) NV_FLAT_BINARY(3)
         NV_FLAT_BINARY(4) NV_FLAT_BINARY(5) NV_FLAT_BINARY(6) NV_FLAT_BINARY(7)
@@ -341,6 +345,38 @@
 #undef NV_FLAT_BINARY
     // Flat programs end with depth 1, so stack[0] is the result.
     return stack[0];
+}
+
+// Reads the element of v (variable number `variable`) that the first `count` subscripts of
+// ev.last select, and makes its index the last element. Returns 0 with value set, or -1 after
+// reporting an out-of-range subscript. Inlined for the single subscript of an element step.
+[[gnu::always_inline]] inline int read_element(Engine& e, Evaluator& ev, std::int32_t variable, const Variable& v,
+                                               int count, std::int64_t& value) {
+    std::int64_t index = 0;
+    for (int k = 0; k < count; ++k) {
+        // Negative subscripts become large unsigned values and fail the test, for example -1
+        // becomes 4294967295.
+        const auto sub = static_cast<std::uint32_t>(ev.last.subscripts[static_cast<std::size_t>(k)]);
+        // Dimensions beyond max_variable_dimensions count as size 0, which always fails.
+        const std::int32_t size = k < max_variable_dimensions ? v.dimensions[static_cast<std::size_t>(k)] : 0;
+        if (k >= v.dimension_count || sub >= static_cast<std::uint32_t>(size)) {
+            report_subscript_out_of_range(variable, v,
+                                          std::span(ev.last.subscripts).first(static_cast<std::size_t>(count)));
+            return -1;
+        }
+        // Row-major: with dimensions {3, 4}, subscripts (2, 1) give 2 * 4 + 1 = 9.
+        index = index * size + sub;
+    }
+    ev.last.element = index;
+    if (variable >= first_user_variable) {
+        value = v.integers[static_cast<std::size_t>(index)];
+    } else {
+        // A system variable is read only below max(element_count, 1), so index 0 is allowed even
+        // with no elements. Anything past that reads as 0.
+        const bool inside = index < std::max<std::int64_t>(v.element_count, 1);
+        value = inside ? read_system_integer(e, variable, index) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -381,31 +417,10 @@
             }
             ev.last.variable = step.variable;
             const Variable& v = variables[step.variable];
-            std::int64_t index = 0;
-            for (int k = 0; k < count; ++k) {
-                // Negative subscripts become large unsigned values and fail the test, for example
-                // -1 becomes 4294967295.
-                const auto sub = static_cast<std::uint32_t>(ev.last.subscripts[static_cast<std::size_t>(k)]);
-                // Dimensions beyond max_variable_dimensions count as size 0, which always fails.
-                const std::int32_t size = k < max_variable_dimensions ? v.dimensions[static_cast<std::size_t>(k)] : 0;
-                if (k >= v.dimension_count || sub >= static_cast<std::uint32_t>(size)) {
-                    report_subscript_out_of_range(step.variable, v,
-                                                  std::span(ev.last.subscripts).first(static_cast<std::size_t>(count)));
-                    return -1;
-                }
-                // Row-major: with dimensions {3, 4}, subscripts (2, 1) give 2 * 4 + 1 = 9.
-                index = index * size + sub;
-            }
+            // The element value replaces the placeholder.
             top = step.position;
-            ev.last.element = index;
-            if (step.variable >= first_user_variable) {
-                stack[top++] = v.integers[static_cast<std::size_t>(index)];
-            } else {
-                // A system variable is read only below max(element_count, 1), so index 0 is
-                // allowed even with no elements. Anything past that reads as 0.
-                const bool inside = index < std::max<std::int64_t>(v.element_count, 1);
-                stack[top++] = inside ? read_system_integer(e, step.variable, index) : 0;
-            }
+            if (read_element(e, ev, step.variable, v, count, stack[top]) != 0) return -1;
+            ++top;
             break;
         }
         case IntegerStep::Kind::element: {
@@ -418,24 +433,12 @@
             ev.last.subscripts[0] = subscript;
             ev.last.variable = step.variable;
             const Variable& v = variables[step.variable];
-            const auto sub = static_cast<std::uint32_t>(subscript);
-            // The same range test as a closed subscript list, for one dimension.
-            if (v.dimension_count < 1 || sub >= static_cast<std::uint32_t>(v.dimensions[0])) {
-                report_subscript_out_of_range(step.variable, v, std::span(ev.last.subscripts).first(1));
-                return -1;
-            }
-            ev.last.element = sub;
-            if (step.variable >= first_user_variable) {
-                stack[top++] = v.integers[sub];
-            } else {
-                const bool inside = sub < std::max<std::int64_t>(v.element_count, 1);
-                stack[top++] = inside ? read_system_integer(e, step.variable, sub) : 0;
-            }
+            if (read_element(e, ev, step.variable, v, 1, stack[top]) != 0) return -1;
+            ++top;
             break;
         }
         case IntegerStep::Kind::negate:
-            // The same wrapping negation as the flat runner.
-            stack[top - 1] = static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(stack[top - 1]));
+            stack[top - 1] = negate_wrapping(stack[top - 1]);
             break;
         case IntegerStep::Kind::binary:
             --top;
